Some operations on a defaults suite report success although SQLite refused them. When SQLite will not accept a value or a key, for example because it is too large, the write still goes ahead without it, so a setting can be lost while the caller believes it is saved. A removal in the same situation just answers that the key was not there. Emptying another suite's file also ends quietly when looking for its table fails. Each of these should throw DefaultsError with SQLite's reason and leave the stored values unchanged. Operations that work today must behave as before.

The problem is a set of result codes that nobody looks at. upsert and remove check what sqlite3_step returns, but they ignore what the sqlite3_bind_ calls before it return. bindValue ignores them too, for every kind of value. clearFile has a related gap: it looks at the code from sqlite3_prepare_v2, but reduces the result of the step after it to a yes or no.

An ignored bind matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL and runs the statement anyway. The value column of the defaults table accepts NULL, since only key and kind are declared NOT NULL. The upsert can therefore replace a good row with a row whose value is NULL, and sqlite3_step still returns SQLITE_DONE.

Consider a string of 3,000,000,000 bytes stored under the key "notes". sqlite3_bind_text64 refuses it with SQLITE_TOOBIG, because the length is beyond what SQLite can hold. Today that code is dropped, the step runs with NULL for parameter 3, and upsert returns normally. Defaults::set writes to disk first and then to its cache, so the running program keeps seeing the string. After a restart the key reads as absent and is listed as damaged, and whatever was stored there before is gone.

With the new lines, bindValue receives SQLITE_TOOBIG from bindText and throws DefaultsError with the problem text "cannot write: string or blob too big". The step is never reached, so the old row under "notes" stays. A small string such as "abc" gives SQLITE_OK, and the statement runs with the same three bindings as now.

For remove, a refused key leaves a comparison with NULL, which matches no row. The step returns SQLITE_DONE, sqlite3_changes reports 0, and the function returns false. The caller is told that the key was not there, when in fact the question was never asked. This becomes an exception that starts with "cannot remove". Removing a list of keys runs inside one transaction, so such a refusal should then roll back the whole list, as a failed step does.

In clearFile, hasTable is true only when the probe returns SQLITE_ROW. SQLITE_DONE means that there is no table, and returning quietly is right then. An I/O error or a lock error from the same step also makes hasTable false, however, while rc still holds SQLITE_OK from the prepare. So problem stays empty, the connection is closed and the function returns as if the suite had been emptied. If the step returns SQLITE_IOERR, the new code throws with SQLite's text for that error, because only SQLITE_DONE counts as a missing table.

I considered catching the bad write further down, by declaring the value column NOT NULL. That would change the schema, and a file that already has the table would not pick it up from CREATE TABLE IF NOT EXISTS. It would also do nothing for remove. Measuring lengths before binding is no better: it would copy SQLite's limits into this code and still miss an allocation failure. The result code covers both causes, so I check that.

The helpers therefore return the code and the callers decide what to do with it. bindText and bindBytes take over the text and blob calls, while bindBits and bindFloating return int instead of void. I mark all four as nodiscard so that a caller written later gets a warning if it drops the result. bindValue keeps its signature, since it is declared in the header. It collects one rc across the switch and checks it once at the end.

The text of the error needs some care. fail probably reads the message from the connection, which suits a failed step. A bind can be refused for its length before SQLite records anything on the connection, and then that message could be stale or say "not an error". requireBound therefore builds the text from the code itself with sqlite3_errstr. It uses shownPath for the path, so an in-memory suite should still be named ":memory:".

Throwing between the binds is safe for the prepared statements. upsert and remove each create a StatementUse before the first bind, and its destructor resets the statement and clears its bindings on every way out. If the key binds and the value is refused, the half-filled parameters are cleared, and the next upsert starts clean. A container that encodeContainer rejects for its nesting already leaves by the same route.

A few values must not change while I move these calls. Empty data still has to become a zero-length blob, because a null pointer would bind NULL, so that test moves into bindBytes together with its reason. A NaN still goes through bindBits as raw bytes, and any other number through sqlite3_bind_double. The container case always passes a blob with at least its version byte, so it can share bindBytes without ever reaching the empty branch.

For clearFile I want to throw directly at the point of failure, rather than carry a problem string down to a shared close. That requires the connection to release itself, so I add small owning handles built on std::unique_ptr and move the probe into hasDefaultsTable. The handles are destroyed in reverse order of creation: the probe is finalized inside its own function, and the connection closes when clearFile ends. The exception copies the message while the connection is still open, so the text is valid.

The order of steps in clearFile stays as it is. Checkpointing on close is turned back on only once the table is known to exist, just before the DELETE. A failed DELETE keeps its present message, "cannot remove the suite's values: " followed by SQLite's text, and a failed prepare also keeps the text it gives today. The only new outcome is the exception for a step that returns neither a row nor SQLITE_DONE.

A test for the binds should not need gigabytes. It can probably use sqlite3_auto_extension to register a hook that lowers SQLITE_LIMIT_LENGTH on each new connection, store a short value, and then try a longer one under the same key. It should pin down that DefaultsError is thrown and that the short value is still there after reopening. Other cases should cover an over-long key passed to remove, and round trips for empty data, an empty string and a NaN. For clearFile, a database without the table must still pass silently, while a failing probe is harder to provoke and may need a custom VFS.

@@ -6,6 +6,8 @@
  * are encoded by kind: floats become REAL, except that a NaN is kept as its bits in a blob, and
  * containers become blobs. readColumn reverses this and yields nullopt for any row it cannot read
  * back. Failures throw DefaultsError carrying the path, or ":memory:" for an in-memory database.
+ * A key or value that SQLite refuses to bind is such a failure too: the statement is not run,
+ * because SQLite would run it with NULL in the place of what was refused.
  */
 #include "Platform/DefaultsDatabase.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "Platform/DefaultsEncoding.hpp"
@@ -83,6 +86,31 @@
 }
 
 void closeQuietly(sqlite3* db) { sqlite3_close_v2(db); }
+
+// Owners for a connection and a statement that live only within one call, so that a throw at any
+// point releases them.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { closeQuietly(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether the open file holds the table "defaults". Only a finished search without a row means
+// that it does not; a search that fails throws, so that it cannot pass for a missing table.
+bool hasDefaultsTable(sqlite3* db, const std::filesystem::path& path) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'defaults'", -1,
+                              &prepared, nullptr);
+  const StatementHandle probe(prepared);
+  if (rc == SQLITE_OK) rc = sqlite3_step(probe.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw DefaultsError(path, errorText(db, rc));
+}
 
 }  // namespace
 
@@ -158,28 +186,18 @@
   std::error_code error;
   // An error while checking for the file also counts as absent, so nothing is done.
   if (!std::filesystem::exists(path, error)) return;
-  sqlite3* db = openChecked(path, SQLITE_OPEN_READWRITE);
-  sqlite3_stmt* probe = nullptr;
-  // The file may exist without the table, and a DELETE on a missing table would fail; the probe
-  // lets that case pass silently.
-  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'defaults'", -1, &probe,
-                              nullptr);
-  bool hasTable = rc == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW;
-  sqlite3_finalize(probe);
-  std::string problem;
-  if (rc != SQLITE_OK) {
-    problem = errorText(db, rc);
-  } else if (hasTable) {
-    // Checkpointing on close is turned back on only after the check passed and just before the
-    // write.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    if (sqlite3_exec(db, "DELETE FROM defaults", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      problem = "cannot remove the suite's values: " + std::string(sqlite3_errmsg(db));
-    }
-  }
-  // The connection is closed before any throw, so it is released on failure too.
-  closeQuietly(db);
-  if (!problem.empty()) throw DefaultsError(path, problem);
+  // The handle closes the connection on every way out, a throw included.
+  const ConnectionHandle db(openChecked(path, SQLITE_OPEN_READWRITE));
+  // The file may exist without the table, and a DELETE on a missing table would fail; that case
+  // passes silently.
+  if (!hasDefaultsTable(db.get(), path)) return;
+  // Checkpointing on close is turned back on only after the check passed and just before the
+  // write.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  if (sqlite3_exec(db.get(), "DELETE FROM defaults", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DefaultsError(
+        path, "cannot remove the suite's values: " + std::string(sqlite3_errmsg(db.get())));
+  }
 }
 
 // With an empty `doing`, the message is SQLite's text alone; otherwise it reads like "cannot
@@ -221,8 +239,32 @@
   sqlite3_stmt* statement;
 };
 
+// Throws when `rc`, the result of a bind, is a refusal. The text comes from the code and not from
+// the connection, because a bind refused for its length may leave the connection's message unset.
+void requireBound(int rc, const std::filesystem::path& path, const std::string& doing) {
+  if (rc == SQLITE_OK) return;
+  throw DefaultsError(shownPath(path), doing + ": " + sqlite3_errstr(rc));
+}
+
+// The bind helpers below return SQLite's result code, which the caller passes to requireBound
+// before it steps the statement.
+
+// Binds the caller's memory without a copy, so `text` must outlive the step.
+[[nodiscard]] int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// Binds the caller's memory without a copy, so `bytes` must outlive the step.
+[[nodiscard]] int bindBytes(sqlite3_stmt* statement, int index,
+                            const std::vector<std::uint8_t>& bytes) {
+  // An empty vector may hold a null pointer, and a null pointer would bind NULL.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
 template <class T>
-void bindBits(sqlite3_stmt* statement, int index, T number) {
+[[nodiscard]] int bindBits(sqlite3_stmt* statement, int index, T number) {
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   // The bytes are written least significant first, so the blob has the same layout on any host;
   // for example, a float with bits 0x7FC00000 becomes the bytes 00 00 C0 7F.
@@ -230,18 +272,15 @@
   std::array<std::uint8_t, sizeof(T)> bytes{};
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` is local to this function.
-  sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                           SQLITE_TRANSIENT);
 }
 
 template <class T>
-void bindFloating(sqlite3_stmt* statement, int index, T number) {
-  if (std::isnan(number)) {
-    bindBits(statement, index, number);  // SQLite would store NULL
-  } else {
-    // A float widens to double exactly, and infinities are stored as REAL.
-    sqlite3_bind_double(statement, index, static_cast<double>(number));
-  }
+[[nodiscard]] int bindFloating(sqlite3_stmt* statement, int index, T number) {
+  if (std::isnan(number)) return bindBits(statement, index, number);  // SQLite would store NULL
+  // A float widens to double exactly, and infinities are stored as REAL.
+  return sqlite3_bind_double(statement, index, static_cast<double>(number));
 }
 
 // A REAL (or INTEGER) column, or the bits of a NaN in a blob of sizeof(T).
@@ -302,69 +341,66 @@
 // the statement is stepped and reset, as upsert does within one call.
 void DefaultsDatabase::bindValue(sqlite3_stmt* statement, int index,
                                  const PropertyListValue& value) {
+  int rc = SQLITE_OK;
   switch (value.kind()) {
-    case Kind::string: {
-      const auto& text = *value.get<std::string>();
-      sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      break;
-    }
+    case Kind::string:
+      rc = bindText(statement, index, *value.get<std::string>());
+      break;
     case Kind::boolean:
       // Only 1 and 0 are written, and these are the only two values readColumn accepts for a
       // boolean.
-      sqlite3_bind_int(statement, index, *value.get<bool>() ? 1 : 0);
+      rc = sqlite3_bind_int(statement, index, *value.get<bool>() ? 1 : 0);
       break;
     case Kind::integer:
-      sqlite3_bind_int64(statement, index, *value.get<std::int64_t>());
+      rc = sqlite3_bind_int64(statement, index, *value.get<std::int64_t>());
       break;
     case Kind::float32:
-      bindFloating(statement, index, *value.get<float>());
+      rc = bindFloating(statement, index, *value.get<float>());
       break;
     case Kind::float64:
-      bindFloating(statement, index, *value.get<double>());
+      rc = bindFloating(statement, index, *value.get<double>());
       break;
     case Kind::date:
       // Stored as seconds since the reference date, going through bindFloating so that a NaN keeps
       // its bits.
-      bindFloating(statement, index, value.get<Date>()->timeIntervalSinceReferenceDate());
-      break;
-    case Kind::data: {
-      const auto& bytes = value.get<Data>()->bytes();
-      if (bytes.empty()) {
-        sqlite3_bind_zeroblob(statement, index, 0);  // a null pointer would bind NULL
-      } else {
-        sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-      }
-      break;
-    }
-    case Kind::url: {
-      std::string_view text = value.get<URL>()->absoluteString();
+      rc = bindFloating(statement, index, value.get<Date>()->timeIntervalSinceReferenceDate());
+      break;
+    case Kind::data:
+      rc = bindBytes(statement, index, value.get<Data>()->bytes());
+      break;
+    case Kind::url:
       // Stored as its absolute string and parsed back with URL::fromString.
-      sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      break;
-    }
+      rc = bindText(statement, index, value.get<URL>()->absoluteString());
+      break;
     case Kind::array:
     case Kind::dictionary:
       // scratch_ is reused for each container, so a container binding holds only until the next
       // bindValue call.
       scratch_.clear();
       encodeContainer(value, scratch_);
-      sqlite3_bind_blob64(statement, index, scratch_.data(), scratch_.size(), SQLITE_STATIC);
-      break;
-  }
+      rc = bindBytes(statement, index, scratch_);
+      break;
+  }
+  // The value column accepts NULL, so a refused value has to stop the write here: the step would
+  // succeed and replace the stored value with NULL.
+  requireBound(rc, path_, "cannot write");
 }
 
 void DefaultsDatabase::upsert(std::string_view key, const PropertyListValue& value) {
   StatementUse use(upsert_);
-  sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  requireBound(bindText(upsert_, 1, key), path_, "cannot write");
   // The kind is stored as the enum's integer; readColumn accepts only 0 up to dictionary.
-  sqlite3_bind_int(upsert_, 2, static_cast<int>(value.kind()));
+  requireBound(sqlite3_bind_int(upsert_, 2, static_cast<int>(value.kind())), path_,
+               "cannot write");
   bindValue(upsert_, 3, value);
   if (sqlite3_step(upsert_) != SQLITE_DONE) fail("cannot write");
 }
 
 bool DefaultsDatabase::remove(std::string_view key) {
   StatementUse use(remove_);
-  sqlite3_bind_text64(remove_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // Without its key the DELETE would match no row, and the result would wrongly say that the key
+  // did not exist.
+  requireBound(bindText(remove_, 1, key), path_, "cannot remove");
   if (sqlite3_step(remove_) != SQLITE_DONE) fail("cannot remove");
   // sqlite3_changes counts the rows removed by this statement, so the result is true only if the
   // key existed.
